A script that drags a clickable cannot easily ask what lies beneath it. The dragged clickable is usually under the pointer itself, so `raycastNearest` returns it, and `raycastAll` includes it in the array. Scripts should be able to run each of the four raycasts while passing over one given clickable. Please offer this as `raycastNearestIgnoring`, `raycastNearestInCategoriesIgnoring`, `raycastAllIgnoring` and `raycastAllInCategoriesIgnoring`, which take the usual arguments followed by the clickable to ignore. Passing nil there should ignore nothing. The existing raycasts must keep their arguments and results.

The four raycasts all end in `collectHits`, which walks the clickables of the world in list order. It skips a clickable that is not running, one that is outside the mask when `filtered` is set, and one that the point misses. Whatever remains is a hit. None of these conditions depends on which clickable it is, so a script has no way to say that one particular object should not count.

That matters most for drag and drop. While a script moves a clickable with the pointer, the pointer is normally inside that clickable's shape, and a dragged item is usually drawn on top. `ClickableWorld` keeps its list topmost first, so the dragged item comes before the drop target. With `firstOnly` set, `collectHits` returns after the first hit, and the target is never tested.

Take two running clickables, A with world z-index 10 and B with world z-index 5, in a sorted list, and a point (40, 40) that hits both. Today `raycastNearest(40, 40)` gives A, and `raycastAll(40, 40)` gives an array of A and B. If A is the one being dragged, the useful answer is B. With the new functions, `raycastNearestIgnoring(40, 40, A)` gives B, and `raycastAllIgnoring(40, 40, A)` gives an array that holds B alone.

Categories do not solve this in general. Suppose both nodes are in category 2, so both are selected by mask 4. `raycastNearestInCategories(40, 40, 4)` still returns A, because the mask selects groups of nodes and A is in the same group as its possible targets. The matching new call, `raycastNearestInCategoriesIgnoring(40, 40, 4, A)`, returns B. It combines both conditions, so a script can restrict the search to drop targets and still leave out the item in hand.

A script can work around the gap by calling `raycastAll` and skipping its own object in the array. That builds a table of every hit in order to use one of them, and each script has to repeat the same loop. Disabling the dragged component for the duration of the query is worse: it changes the active state, and the component's hooks for such changes may run. The test belongs in the loop that already decides what counts as a hit.

I considered an optional last argument on the existing functions. Each of them calls `checkArgumentCount` with an exact number, so a surplus argument raises an error today, and accepting it would loosen that check. It would also be ambiguous to read, since argument 3 is the mask in the category versions and would be an object in the others. Separate names follow the pattern already used here, where the category filter has its own functions.

Inside the file, `collectHits` already takes `filtered`, `mask` and `firstOnly` as separate parameters. A fourth loose parameter would make the signature harder to read, so I gather them in a small `RaycastQuery` struct whose defaults describe an unfiltered search for all hits that ignores nothing. The existing raycasts leave `ignored` null. No clickable in the list compares equal to null, so their hits and the order of those hits stay as they are.

The present `raycast` helper does three things: it checks the arguments, runs the search and pushes the result. The new functions need one extra step between the first and the second. I therefore split it into `checkRaycastQuery`, which checks the count and reads the mask, and `pushHits`, which searches and pushes. `raycast` keeps its signature and just joins the two, so its four callers need no change. `raycastIgnoring` joins the same two with the object check in between.

For the extra argument I use `checkObjectOfType` with `BASE_OBJECT_TYPE::CLICKABLE`, at the index given by `count`, because the ignored object is always last. That is argument 3 without a mask and argument 4 with one. An object of another kind, for example a node, raises the usual object-type error instead of being silently accepted. This is helpful, because ignoring a node by mistake would otherwise look as if the feature did not work.

The same check returns null for nil and for an object that is no longer live. I deliberately do not pass that through `requireObject`. A script often keeps the dragged clickable in a variable that is nil between drags, and the query should then act like the plain raycast. A destroyed clickable cannot be a hit anyway, so ignoring nothing is the right result for it. The argument still has to be present: leaving it out altogether fails the count check.

The order of the checks matters for errors. The count comes first, then the mask, then the ignored object, and only afterwards does `collectHits` read the point. For the existing raycasts this is the order they have now. The object check also runs before `hits` is constructed, so an error raised by it does not jump past a live vector. When the world is no longer live, `collectHits` returns early and the new functions give nil or an empty array, as the existing ones do.

The comparison in the loop is on object identity, so exactly one component is passed over. If the node of the dragged item carries a second clickable, that one can still be hit. I think this is the right meaning for a function that is given a clickable, and the name does not promise more. I place the comparison before the category test and the hit test, because it is a plain pointer comparison and saves the geometric work for the ignored object.

The new functions also have to be registered through `closure`, as their siblings are, and not through `setFunction`. They read the world from upvalue 1, and a plain function would have no such upvalue. `registerClickableComponentMethods` keeps its signature, so the click fixture in the scene tests, which calls it with its Lua state, is unaffected. The comment that counts the filters in the loop has to say four instead of three.

A test should place two overlapping clickables and check the A and B results above for all four new functions. It should also check that nil as the ignored object gives the same result as the plain raycast, that ignoring the only clickable under the point gives nil or an empty array, and that ignoring one that the point misses changes nothing. Two error cases are worth pinning down: a missing last argument and an object of another kind. Finally, `raycastNearest` with three arguments must still raise an error.

@@ -15,6 +15,17 @@
 
 // Mask used by the unfiltered raycasts; collectHits ignores it when filtering is off.
 constexpr std::uint32_t kAllCategories = 0xFFFFFFFFu;
+
+// What one raycast looks for; the defaults find every hit.
+struct RaycastQuery {
+    // Limits the hits to the categories of `mask`.
+    bool filtered = false;
+    std::uint32_t mask = kAllCategories;
+    // Ends the search at the first hit in list order.
+    bool firstOnly = false;
+    // Passed over even where the point hits it; null passes over nothing.
+    const BaseScriptObject* ignored = nullptr;
+};
 
 // Prologue of every instance method: the count is checked, self included, then argument 1 must be
 // a CLICKABLE object.
@@ -159,9 +170,8 @@
     return 0;
 }
 
-// Every running clickable the point hits, in list order; `filtered` limits them to the mask's categories.
-void collectHits(lua_State* state, bool filtered, std::uint32_t mask, bool firstOnly,
-                 Vector<const BaseScriptObject*>* hits) {
+// Every running clickable the point hits, in list order, as far as the query admits them.
+void collectHits(lua_State* state, const RaycastQuery& query, Vector<const BaseScriptObject*>* hits) {
     const ClickableWorld* clickables = world(state);
     if (clickables == nullptr) {
         return;
@@ -170,31 +180,55 @@
     const float x = clickableNumber(state, 1);
     const float y = clickableNumber(state, 2);
     for (const ClickableComponent* clickable : clickables->clickables()) {
-        // Three filters: the component is running, it is in the mask's categories when filtered,
-        // and it is hit. With firstOnly, the first component in list order that passes ends the
-        // search.
-        if (!clickable->isRunning() || (filtered && !clickable->inCategories(mask)) || !clickable->hitTest(x, y)) {
+        // Four filters: the component is running, it is not the ignored one, it is in the mask's
+        // categories when filtered, and it is hit. With firstOnly, the first component in list
+        // order that passes ends the search.
+        if (!clickable->isRunning() || clickable == query.ignored ||
+            (query.filtered && !clickable->inCategories(query.mask)) || !clickable->hitTest(x, y)) {
             continue;
         }
         hits->push_back(clickable);
-        if (firstOnly) {
+        if (query.firstOnly) {
             return;
         }
     }
 }
 
-// count is 2 or 3 arguments: x and y, plus the mask as argument 3 for the category versions. The
-// Nearest variants push one object, passing null to pushObject when nothing is hit. The All
+// Prologue of every raycast: the count is checked, then the mask is read from argument 3 for the
+// category versions.
+RaycastQuery checkRaycastQuery(lua_State* state, int count, bool filtered, bool firstOnly) {
+    checkArgumentCount(state, count);
+    RaycastQuery query;
+    query.filtered = filtered;
+    if (filtered) {
+        query.mask = static_cast<std::uint32_t>(luaL_checkinteger(state, 3));
+    }
+    query.firstOnly = firstOnly;
+    return query;
+}
+
+// The Nearest variants push one object, passing null to pushObject when nothing is hit. The All
 // variants push every hit as an array.
+int pushHits(lua_State* state, const RaycastQuery& query) {
+    Vector<const BaseScriptObject*> hits;
+    collectHits(state, query, &hits);
+    if (query.firstOnly) {
+        return pushObject(state, hits.empty() ? nullptr : hits.front());
+    }
+    return pushObjectArray(state, hits.data(), hits.size());
+}
+
+// count is 2 or 3 arguments: x and y, plus the mask as argument 3 for the category versions.
 int raycast(lua_State* state, int count, bool filtered, bool firstOnly) {
-    checkArgumentCount(state, count);
-    const std::uint32_t mask = filtered ? static_cast<std::uint32_t>(luaL_checkinteger(state, 3)) : kAllCategories;
-    Vector<const BaseScriptObject*> hits;
-    collectHits(state, filtered, mask, firstOnly, &hits);
-    if (firstOnly) {
-        return pushObject(state, hits.empty() ? nullptr : hits.front());
-    }
-    return pushObjectArray(state, hits.data(), hits.size());
+    return pushHits(state, checkRaycastQuery(state, count, filtered, firstOnly));
+}
+
+// count is 3 or 4 arguments: those of raycast, then the clickable to pass over. Nil there, or an
+// object that is no longer live, passes over nothing; a live object of another kind raises.
+int raycastIgnoring(lua_State* state, int count, bool filtered, bool firstOnly) {
+    RaycastQuery query = checkRaycastQuery(state, count, filtered, firstOnly);
+    query.ignored = checkObjectOfType(state, BASE_OBJECT_TYPE::CLICKABLE, count);
+    return pushHits(state, query);
 }
 
 int raycastNearest(lua_State* state) {
@@ -211,6 +245,22 @@
 
 int raycastAllInCategories(lua_State* state) {
     return raycast(state, 3, true, false);
+}
+
+int raycastNearestIgnoring(lua_State* state) {
+    return raycastIgnoring(state, 3, false, true);
+}
+
+int raycastNearestInCategoriesIgnoring(lua_State* state) {
+    return raycastIgnoring(state, 4, true, true);
+}
+
+int raycastAllIgnoring(lua_State* state) {
+    return raycastIgnoring(state, 3, false, false);
+}
+
+int raycastAllInCategoriesIgnoring(lua_State* state) {
+    return raycastIgnoring(state, 4, true, false);
 }
 
 } // namespace
@@ -251,6 +301,11 @@
     closure("raycastNearestInCategories", raycastNearestInCategories);
     closure("raycastAll", raycastAll);
     closure("raycastAllInCategories", raycastAllInCategories);
+    // The same four with one clickable to pass over as the last argument.
+    closure("raycastNearestIgnoring", raycastNearestIgnoring);
+    closure("raycastNearestInCategoriesIgnoring", raycastNearestInCategoriesIgnoring);
+    closure("raycastAllIgnoring", raycastAllIgnoring);
+    closure("raycastAllInCategoriesIgnoring", raycastAllInCategoriesIgnoring);
 }
 
 } // namespace dwen::lua
